The enemy tests check which experience seeds a death drops and how many, but not where. If an enemy dropped its seeds at its spawn point, or at the place of its previous death after reuse from the pool, every test would still pass. The tests should pin down that seeds appear where the enemy stands when it dies, including on a second life.

RecordingSeeds stands in for the seed pool in these tests. Its ShowWithCountInCircle override leaves the Vector3 parameter unnamed and stores the index, the radius and the count in a Drop. The comment above it says so openly: the position is dropped because no test checks it. As a result, no check on a Drop can tell a correct placement from a wrong one, although a player would notice a misplaced seed at once.

Take an enemy that starts at (3, 1), walks to (-2, 0.5) and dies there. Under the present recorder, a call with (-2, 0.5) and a call with (3, 1) leave identical entries in drops, because neither coordinate is kept. Once the Drop also holds the position, the first call records x = -2 and y = 0.5, while the second records x = 3 and y = 1 and fails the comparison. The same holds for the second life. With a death at (4, -1), a stale position from the first death shows up as x = -2 instead of 4.

I extend the existing recorder instead of adding a second fake pool, since it already receives the position and only discards it. The new field goes last in Drop, so the index, radius and count keep their order and the checks that read them by name are unaffected. Letting the real pool place seeds and then searching the scene for them would be weaker. The header of ExpsPooling says each seed lands at the given position plus a random point of the disc, so such a test would need a tolerance as wide as the radius. The value handed to the pool is exact, and it is what the enemy is responsible for.

The new test moves the enemy between StartMove and the killing hit. Without that move, a position remembered at the start would look right. For the second life it switches the object back on, moves it, calls StartMove again and kills it again, which is probably how the pool reuses an enemy. Two deaths must give two events and two drops, so the test also shows that a restarted enemy is alive again and does not ignore the hit. Each ASSERT_EQ on the size of drops comes before the entry is read, so a missing drop stops the test instead of reading past the end of the vector.

I compare x and y only, with a tolerance of 1e-4f, because the game is flat and a world position may pass through transform arithmetic. The expectation that the enemy passes its own position rests on the usage example in the ExpsPooling header, which hands the enemy's position to this very call with a radius of -0.6f. The comment about the dropped position becomes false, so it has to be rewritten along with the override.

@@ -68,12 +68,13 @@
         int index;
         float radius;
         int count;
+        platform::Vector3 pos;
     };
     std::vector<Drop> drops;
-    // Records the call in place of the base behaviour. The position is dropped because no test
-    // here checks it.
-    void ShowWithCountInCircle(int index, platform::Vector3, float radius, int count) override {
-        drops.push_back({index, radius, count});
+    // Records the call in place of the base behaviour. The position is the centre handed over by
+    // the enemy, before the pool would scatter the seeds around it.
+    void ShowWithCountInCircle(int index, platform::Vector3 pos, float radius, int count) override {
+        drops.push_back({index, radius, count, pos});
     }
 };
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(seeds->drops[0].count, 2);
 }
 
+TEST_F(EnemyBaseTest, EachDeathDropsItsSeedsWhereTheEnemyDied) {
+    enemy->transform().SetPosition({3, 1, 0});
+    enemy->StartMove(0, 1, 1);
+    // Moved after the start, so a position remembered from the spawn point would be wrong.
+    enemy->transform().SetPosition({-2, 0.5f, 0});
+    enemy->TakeDamage(10, false);
+    ASSERT_EQ(seeds->drops.size(), 1u);
+    EXPECT_NEAR(seeds->drops[0].pos.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(seeds->drops[0].pos.y, 0.5f, 1e-4f);
+
+    // A second life of the same object: it takes hits again, and its seeds go to the new place.
+    enemy->gameObject().SetActive(true);
+    enemy->transform().SetPosition({4, -1, 0});
+    enemy->StartMove(0, 1, 1);
+    enemy->TakeDamage(10, false);
+    EXPECT_EQ(deaths, 2);
+    ASSERT_EQ(seeds->drops.size(), 2u);
+    EXPECT_NEAR(seeds->drops[1].pos.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(seeds->drops[1].pos.y, -1.0f, 1e-4f);
+}
+
 TEST_F(EnemyBaseTest, ZeroSeedsStillPostsAndCredits) {
     enemy->expSeedCount = 0;
     enemy->StartMove(0, 1, 1);
